Releasing an observer destroys whatever its callback captured while the machine's mutex is still held. If the release drops the last reference to an object whose destructor calls back into the accessibility port, the thread blocks on a mutex it already owns. A released observer also keeps its registrations and its attached state, and `attach` can still mark it attached afterwards.

Captured state should be destroyed only after the lock is let go. A released observer should hold no callback or registrations and stay detached, whatever is called on it later. Error results of the registration calls must stay as they are.

The core problem is in `release`. It takes `m_.mutex` with a `lock_guard` and then assigns `nullptr` to `it->second.callback` inside that scope. The assignment destroys the `std::function` target, and with it everything the callback captured. Those captures belong to the daemon, so their destructors are daemon code, and the machine's own rule is that the simulation never calls daemon code while it holds the lock.

Take a callback that captures the last `shared_ptr` to a session object whose destructor calls `remove_notification` or `detach`. Under the present lines, `release` locks the mutex, the assignment runs that destructor, and the destructor reaches another `lock_guard` on the same `std::mutex` from the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the callback is swapped into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the destructor then takes it normally. A nested `remove_notification` on that observer gets `invalid_observer`, because `released` is already set.

The second weakness is what `release` leaves behind. It sets `released` and clears the callback, but it touches neither `attached` nor `registrations`. Suppose observer 7 is attached and has one registration, element 3 with the name "AXFocusedWindowChanged". After `release` the record today has `released` true, `attached` true and that one pair still in the vector. Because the record stays in the map, a daemon that creates and releases observers over a long run also keeps every registration string it did not remove before the release. Afterwards the same record should have `released` true, `attached` false and an empty vector.

The third weakness is that `attach` and `detach` only check that the id is in the map. Calling `attach` on observer 7 after its release sets `attached` to true again, on a record that has no callback. `notify_locked` probably checks `released` before it delivers, so this may do no visible harm, but the state is contradictory and correctness should not hang on that check. If `release` clears the flag, `attach` has to stop setting it again, otherwise the cleanup only lasts until the next call.

The cause of that gap is that the rule "exists and is not released" is written out in `add_notification` and `remove_notification` and simply missing from the other calls. I put it into one file-local helper that returns a pointer to the `ObserverRec`, or `nullptr`, and use it in all five calls that take an observer. The two registration calls still turn a missing record into `invalid_observer`, at the same point in their order of checks. `attach`, `detach` and `release` still ignore one silently. The helper can be a free function because it needs only the `Machine`, so the class declaration does not change.

Erasing the record from the map would be shorter, since an unknown id also yields `invalid_observer`. I decide against it because `ObserverRec` has a `released` flag that other parts of the machine probably read, for example a delivery that was queued before the release and looks the observer up when it runs. Keeping a small record with the flag set is the safer choice. A recursive mutex would hide the hang, but it would let daemon code run in the middle of a locked change to the model.

For the registrations I also swap with a local vector instead of calling `clear`, because `clear` keeps the capacity and the point is to give the memory back. A second `release` on the same observer now finds no usable record and returns at once, which matches today's harmless outcome. Releasing from inside the observer's own callback should still be checked against how deliveries hold the callback, though the record's copy is emptied at that moment both today and afterwards.

A test should capture an object whose destructor calls `detach` and `remove_notification` on the port, release the observer, and expect the call to return with the object destroyed. A second test should attach, register, release and attach again, then expect `attached` to be false, `registrations` to be empty, and `add_notification` on a live element to give `invalid_observer`.

@@ -14,6 +14,18 @@
 using platform::AxStatus;
 using platform::Element;
 using platform::Pid;
+
+namespace {
+
+// The record of an observer that exists and is not released; nullptr otherwise. Expects the
+// machine's mutex to be held.
+ObserverRec* usable_observer_locked(Machine& m, platform::Observer observer) {
+  auto it = m.observers.find(observer.id);
+  if (it == m.observers.end() || it->second.released) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 // Fails with api_disabled while the machine is not trusted, and with illegal_argument for a pid of
 // zero or less or an empty callback. The new record starts detached, unreleased and with no
@@ -35,12 +47,12 @@
                                             std::string_view notification) {
   std::lock_guard lock(m_.mutex);
   if (!m_.trusted) return ax_fail(AxError::api_disabled);
-  auto it = m_.observers.find(observer.id);
-  if (it == m_.observers.end() || it->second.released) return ax_fail(AxError::invalid_observer);
+  ObserverRec* rec = usable_observer_locked(m_, observer);
+  if (!rec) return ax_fail(AxError::invalid_observer);
   auto live = live_in_app_locked(element);
   if (!live) return ax_fail(live.error());
   auto [n, app] = *live;
-  if (n->pid != it->second.pid) return ax_fail(AxError::invalid_element);
+  if (n->pid != rec->pid) return ax_fail(AxError::invalid_element);
   // Each refusal uses up one: with `ax_refusals_left` at 2, the next two calls fail with
   // cannot_complete and the third goes on to register.
   if (app->ax_refusals_left > 0) {
@@ -48,10 +60,10 @@
     m_.record(fmt::format("ax.observe pid={} {} refused", app->pid, notification));
     return ax_fail(AxError::cannot_complete);
   }
-  for (auto& [el, name] : it->second.registrations) {
+  for (auto& [el, name] : rec->registrations) {
     if (el == element.id && name == notification) return ax_fail(AxError::notification_already_registered);
   }
-  it->second.registrations.emplace_back(element.id, std::string(notification));
+  rec->registrations.emplace_back(element.id, std::string(notification));
   m_.record(fmt::format("ax.observe pid={} {}", app->pid, notification));
   return {};
 }
@@ -62,9 +74,9 @@
 AxStatus SimAccessibility::remove_notification(platform::Observer observer, Element element,
                                                std::string_view notification) {
   std::lock_guard lock(m_.mutex);
-  auto it = m_.observers.find(observer.id);
-  if (it == m_.observers.end() || it->second.released) return ax_fail(AxError::invalid_observer);
-  auto& regs = it->second.registrations;
+  ObserverRec* rec = usable_observer_locked(m_, observer);
+  if (!rec) return ax_fail(AxError::invalid_observer);
+  auto& regs = rec->registrations;
   auto r = std::find_if(regs.begin(), regs.end(),
                         [&](auto& p) { return p.first == element.id && p.second == notification; });
   if (r == regs.end()) return ax_fail(AxError::notification_not_registered);
@@ -72,25 +84,31 @@
   return {};
 }
 
-// An unknown observer is ignored. A released one still has its flag set.
+// An unknown or released observer is ignored, here and in detach.
 void SimAccessibility::attach(platform::Observer observer) {
   std::lock_guard lock(m_.mutex);
-  if (auto it = m_.observers.find(observer.id); it != m_.observers.end()) it->second.attached = true;
+  if (ObserverRec* rec = usable_observer_locked(m_, observer)) rec->attached = true;
 }
 
 void SimAccessibility::detach(platform::Observer observer) {
   std::lock_guard lock(m_.mutex);
-  if (auto it = m_.observers.find(observer.id); it != m_.observers.end()) it->second.attached = false;
+  if (ObserverRec* rec = usable_observer_locked(m_, observer)) rec->attached = false;
 }
 
-// The record stays in the map, so later calls on this observer report invalid_observer. Clearing
-// the callback destroys what it captured.
+// The record stays in the map, marked released, detached and emptied; later registration calls
+// on this observer report invalid_observer.
 void SimAccessibility::release(platform::Observer observer) {
+  // Declared before the lock, so they are destroyed after it is let go: what the callback
+  // captured is daemon code, and its destructors may call back into this port.
+  platform::ObserverCallback callback;
+  std::vector<std::pair<std::uint64_t, std::string>> registrations;
   std::lock_guard lock(m_.mutex);
-  if (auto it = m_.observers.find(observer.id); it != m_.observers.end()) {
-    it->second.released = true;
-    it->second.callback = nullptr;
-  }
+  ObserverRec* rec = usable_observer_locked(m_, observer);
+  if (!rec) return;
+  rec->released = true;
+  rec->attached = false;
+  callback.swap(rec->callback);
+  registrations.swap(rec->registrations);
 }
 
 }  // namespace zimbrel::sim
